The header helpers spell out the same small text steps several times. Matching a header key and finding its value takes two separate expressions per key, "re:" is compared letter by letter although a caseless prefix test already exists, and the trimming of blanks is written separately in TakeSubject and ExtractName. ExtractName also copies its result in two places and re-checks conditions that its branches have already settled. Please reduce this to one statement of each step, so that the rules are easy to read and change safely. Subjects, authors, display names and thread matching must come out exactly as they do today.

The present code has one caseless prefix test, StartsWithNoCase, which answers only yes or no. When it says yes, its loop has already walked to the character after the key, but that position is thrown away. UseHeaderLine therefore works it out again, once with sizeof kSubjectKey - 1 and twice with strlen of the key that has just matched. Each pair of expressions must name the same key, and nothing but care keeps them in step.

SkipReplyPrefix has the same need and does not use the helper at all. It compares subject[0], subject[1] and subject[2] by hand and then advances by 3. That is the prefix test again, with the length of "re:" written as a number. The cause in both functions is the same: the helper does not return what its callers want, which is the text after the prefix.

I therefore want the helper to return the position after the prefix, or nullptr when the text does not start with it. I call it SkipPrefix, and it replaces StartsWithNoCase instead of standing beside it, because a null check serves the yes-or-no question as well. An alternative is to keep the bool and add an output parameter for the position, but that makes every call longer for no gain. A table of header keys would be too much for four keys, three of which depend on recipientMode.

In UseHeaderLine the order of decisions has to survive. A "Subject: " line that finds subject still empty goes to TakeSubject and is never tried as an author line. If subject is already filled, the line falls through to the author keys, which it cannot match. I keep this with an early return after TakeSubject, followed by a return when author is already filled. "Newsgroups: " is tried only in recipientMode and only after "To: " has failed, as now.

The second repetition is trimming. TakeSubject shortens the value while its last character is a blank, tab, CR or LF. ExtractName runs the same kind of loop for a blank, tab or double quote. The loops differ only in the set of characters, so I pass that set as a string to a small helper, TrimmedLength. It takes a length and returns the shortened one, which suits CopyText because that function already takes a pointer and a length.

TrimmedLength uses strchr to test membership, and strchr has one trap: looking for a NUL finds the terminator of the set and counts as a match. That cannot happen here, because each length passed in comes from strlen or strcspn, and neither counts past the first NUL. I state the requirement in the helper's comment so that a later caller does not break it unawares. For leading blanks strspn is enough, and IsBlankOrTab then has no use left, so it goes. IsWhite stays, since it accepts a wider set and SkipReplyPrefix still calls it.

ExtractName gains most. Its three branches all do the same thing: choose a start, measure to a stop character, perhaps trim, then copy. Today the quoted branch copies and returns early because it must not trim, while the other two fall through to the shared loop. I let each branch choose only the start, the stop characters and the characters to trim, and leave a single measuring and copying statement at the end. The quoted branch passes an empty trim set, for which strchr finds nothing, so the text in quotes keeps its trailing blanks.

Two conditions in the last branch turn out to be redundant. That branch runs only when strchr has found no double quote in value, so skipping leading quotes there can never do anything. The check for an address with no name before it tests that length is 0 and that *from is '<', but strcspn with '<' among its stop characters returns 0 whenever *from is '<'. Testing the character alone decides the same cases. The trim set with the quote in it is still needed for the parenthesis branch, and it is harmless in the last one.

Some values show that the results agree. For `<joe@host>` the present lines measure 0, step past '<' and measure 8 characters up to '>', giving `joe@host`. The new lines see '<', step past it, set the stop to '>' and get the same 8 characters. For `"Joe " <joe@host>` both give `Joe ` with its trailing blank. For `joe@host ("Joe")` both start after the parenthesis, measure 5 characters and drop the final quote, which leaves `"Joe` with the opening quote still there. That last result is odd, but changing it is a different decision from this one.

For the reply prefix, take `RE: re:Hello`. The present loop matches three characters, advances by 3, skips the blank, matches again and returns the position of `Hello`. With SkipPrefix the loop receives that same position after each match and stops at `Hello`, where the helper returns nullptr. A short subject such as `R` is safe as well, because the comparison fails at the terminating NUL and reads no further.

The public signatures stay as they are. The indexer and the reader both call ReadHeaders and ExtractName, and the thread code depends on SkipReplyPrefix, so any difference would appear as changed names or regrouped threads. ExtractName still returns the same static buffer, which matters to callers that copy from it straight after the call. The helpers I touch are probably all local to this source file, so no header has to change.

The tests should pin down the branches most easily disturbed here: a quoted name with a trailing blank, an address only in angle brackets, a parenthesised name ending in a quote, and repeated reply prefixes in mixed case. For header reading, a case in recipientMode with only a "Newsgroups: " line and one with a subject followed by blanks and CR LF would cover the key order and the trimming. All of these should pass both before and after the work, since the point is a simpler statement of the same rules.

@@ -25,15 +25,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-inline bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
-// True when line starts with key, ASCII letters compared without case.
-bool StartsWithNoCase(const char* line, const char* key)
-{
-  for (; *key != '\0'; line++, key++)
-    if (LowerAscii(static_cast<unsigned char>(*line)) != LowerAscii(static_cast<unsigned char>(*key)))
-      return false;
-  return true;
+// Position in text right after prefix, or nullptr when text does not start
+// with it; ASCII letters compared without case.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+  for (; *prefix != '\0'; text++, prefix++)
+    if (LowerAscii(static_cast<unsigned char>(*text)) != LowerAscii(static_cast<unsigned char>(*prefix)))
+      return nullptr;
+  return text;
 }
 
 // Copies at most TEXT_LIMIT characters of text[0 .. length) into out.
@@ -44,13 +43,18 @@
   out[length] = '\0';
 }
 
+// Length of text[0 .. length) without the characters of drop at its end. The
+// text must hold no NUL before length, since strchr would match it.
+size_t TrimmedLength(const char* text, size_t length, const char* drop)
+{
+  while (length > 0 && strchr(drop, text[length - 1]) != nullptr) length--;
+  return length;
+}
+
 void TakeSubject(char* subject, const char* value)
 {
-  while (IsBlankOrTab(*value)) value++;
-  size_t length = strlen(value);
-  while (length > 0 && (IsBlankOrTab(value[length - 1]) || value[length - 1] == '\r' || value[length - 1] == '\n'))
-    length--;
-  CopyText(subject, value, length);
+  value += strspn(value, " \t");
+  CopyText(subject, value, TrimmedLength(value, strlen(value), " \t\r\n"));
 }
 
 // The author value runs to the first CR (or LF, when the stream turned CR LF
@@ -63,17 +67,15 @@
 // One header line handed to the two buffers (steps of the header walk).
 void UseHeaderLine(const char* line, char* subject, char* author, bool recipientMode)
 {
-  static const char kSubjectKey[] = "Subject: ";
-  const char* firstKey = recipientMode ? "To: " : "From: ";
-  const char* secondKey = recipientMode ? "Newsgroups: " : nullptr;
-  if (subject[0] == '\0' && StartsWithNoCase(line, kSubjectKey)) {
-    TakeSubject(subject, line + sizeof kSubjectKey - 1);
-  } else if (author[0] == '\0') {
-    if (StartsWithNoCase(line, firstKey))
-      TakeAuthor(author, line + strlen(firstKey));
-    else if (secondKey != nullptr && StartsWithNoCase(line, secondKey))
-      TakeAuthor(author, line + strlen(secondKey));
-  }
+  const char* value = SkipPrefix(line, "Subject: ");
+  if (subject[0] == '\0' && value != nullptr) {
+    TakeSubject(subject, value);
+    return;
+  }
+  if (author[0] != '\0') return;
+  value = SkipPrefix(line, recipientMode ? "To: " : "From: ");
+  if (value == nullptr && recipientMode) value = SkipPrefix(line, "Newsgroups: ");
+  if (value != nullptr) TakeAuthor(author, value);
 }
 
 }  // namespace
@@ -106,30 +108,27 @@
 const char* ExtractName(const char* value)
 {
   const char* from;
-  size_t length;
+  const char* stops = ")<";
+  const char* drop = " \t\"";
   const char* paren = strrchr(value, '(');
   const char* quote = strchr(value, '"');
   if (paren != nullptr) {
     from = paren + 1;
-    length = strcspn(from, ")<");
   } else if (quote != nullptr) {
+    // Text in quotes is kept as it stands, blanks at its end included.
     from = quote + 1;
-    length = strcspn(from, "\"");
-    CopyText(extractedName, from, length);
-    return extractedName;
+    stops = "\"";
+    drop = "";
   } else {
-    from = value;
-    while (IsBlankOrTab(*from) || *from == '"') from++;
-    length = strcspn(from, "<)");
+    from = value + strspn(value, " \t");
     // A value that is only an address in angle brackets has no name before it:
     // show the address rather than nothing.
-    if (length == 0 && *from == '<') {
+    if (*from == '<') {
       from++;
-      length = strcspn(from, ">");
+      stops = ">";
     }
   }
-  while (length > 0 && (IsBlankOrTab(from[length - 1]) || from[length - 1] == '"')) length--;
-  CopyText(extractedName, from, length);
+  CopyText(extractedName, from, TrimmedLength(from, strcspn(from, stops), drop));
   return extractedName;
 }
 
@@ -137,9 +136,9 @@
 {
   for (;;) {
     while (IsWhite(*subject)) subject++;
-    if (LowerAscii(subject[0]) != 'r' || LowerAscii(subject[1]) != 'e' || subject[2] != ':')
-      return subject;
-    subject += 3;
+    const char* rest = SkipPrefix(subject, "re:");
+    if (rest == nullptr) return subject;
+    subject = rest;
   }
 }
 
